The launch-reading tests run python3 with a module and with a script file, but don't check which of the two the reading reports. Pin that down, and also cover an inline command and a script named through a link, so mistaking one for another gets caught.

The two python3 cases here establish that an interpreter stays the program even when its arguments name foo. They compare named and real, and the module case also compares its arguments. EntryLaunch reports more than that for an interpreter: script is the file it is given, with links resolved, and runsModuleOrCommand is set when it is asked for a module or a command instead. Neither case states an expectation for those two members, so a regression there could pass these cases.

I want the expectation to sit in the case table, next to the commands it describes. The two members answer one question, so a single optional script field is enough: a path means a script file, and an empty string means a module or a command. When a case sets it, the loop compares launch.script with it and expects runsModuleOrCommand to equal whether it is empty. I make it optional, like arguments, because most rows are not about interpreters. An unconditional check would also force an answer for a shell left as the program because its -c text can't be followed, and the header comments don't clearly settle runsModuleOrCommand for that case.

Take "python3 -m foo". Today the row passes whether script is empty or wrongly holds foo's file. With the field set to an empty string, it requires an empty script and runsModuleOrCommand true. For "python3 " + F + " --x", the row now requires script to be F and the flag to be false, so the trailing option must not disturb either.

Two further inputs are worth having. "python3 -c 'import foo'" covers the inline command, which the header treats the same way as a module. Naming the script as .local/bin/foo, a link to F, must still give F, because the header promises resolved links. All four expectations come from that documented contract, so only the test needs to change, and the existing comparisons remain as they are.

@@ -326,6 +326,8 @@
         // Taken from an unknown wrapper's arguments: a guess.
         bool guessed = false;
         Paths neither = {}; // neither passed nor a step
+        // The script an interpreter is given; "" : a module or a command.
+        std::optional<std::string> script = {};
     };
     using Args = std::vector<std::string>;
     const Case cases[] = {
@@ -432,8 +434,15 @@
         // runs the script, module or command it is given, and a store's
         // launcher an app by its id, whatever else they name.
         {.exec = "mywrap --config " + H + "/Apps/Foo", .named = "mywrap", .real = M},
-        {.exec = "python3 -m foo", .named = "python3", .real = H + "/bin/python3", .arguments = Args{"-m", "foo"}},
-        {.exec = "python3 " + F + " --x", .named = "python3", .real = H + "/bin/python3"},
+        {.exec = "python3 -m foo",
+         .named = "python3",
+         .real = H + "/bin/python3",
+         .arguments = Args{"-m", "foo"},
+         .script = std::string{}},
+        {.exec = "python3 -c 'import foo'", .named = "python3", .real = H + "/bin/python3", .script = std::string{}},
+        // A script file is kept as the file it is, also when a link names it.
+        {.exec = "python3 " + F + " --x", .named = "python3", .real = H + "/bin/python3", .script = F},
+        {.exec = "python3 " + H + "/.local/bin/foo", .named = "python3", .real = H + "/bin/python3", .script = F},
         {.exec = "flatpak run foo", .named = "flatpak", .real = H + "/bin/flatpak"},
         // An option's value is no program, though it may name one on the
         // PATH by chance: a container, a user, a process. After "--" the
@@ -497,6 +506,10 @@
         EXPECT_EQ(launch.throughShell, c.shell);
         EXPECT_EQ(launch.unread, c.unread);
         EXPECT_EQ(launch.throughUnknownWrapper, c.guessed);
+        if (c.script) {
+            EXPECT_EQ(launch.script, *c.script);
+            EXPECT_EQ(launch.runsModuleOrCommand, c.script->empty());
+        }
         if (c.arguments) {
             EXPECT_EQ(launch.arguments, *c.arguments);
         }
